Reading CSV, TSV and JSON lines tables costs far more per byte than it should. Each byte of a field is fetched, checked for the table's end, compared with the field limits and appended separately, even in columns nobody asked to keep. These tables can be very large, and listing one passes over all of its rows, so this cost falls on every byte. Make the record reader handle stretches of ordinary field bytes together. Parsed fields, row offsets, error messages, which limit is reported first, and how often a stop request is checked must stay exactly as they are.

The cost sits in the inner loop of `RecordReader::Next`. For each byte it calls `Take`, which calls `Peek`, which compares `at_` with `size_` and may call `Fill`. The loop then tests the quoted state, the separator, the line feed and the carriage return. Finally it passes the single byte to the `add` lambda.

The `add` lambda is not cheap either. It increments `length`, calls `MaxTextBytes()`, tests `kept`, compares `field.size()` with `longest` and does a `push_back`. `MaxTextBytes()` is declared in a header and defined elsewhere, so it is probably a real call for each byte. A field that is not kept still pays for the fetch, the comparisons and the limit check, although nothing of it is stored.

Most bytes of a table that holds texts are neither separators nor quotes nor line breaks. They already lie side by side in `buffer_`, so the reader can scan ahead to the next significant byte and handle everything before it as one `std::string_view`. The limit check and the append then happen once per run instead of once per byte.

I considered only hoisting `MaxTextBytes()` out of the loop. That removes one call but leaves the `Peek` and `Take` work and the `push_back` for each byte. I also considered `std::string_view::find_first_of` for the scan, but a standard library may implement it as a separate search of the stop set for every byte. A `std::find_if` with a small inlined predicate is simpler to reason about, and `<algorithm>` is already included.

The run must come only from what is already buffered, so `TakeRun` never calls `Fill`. If the buffer is used up, the run is simply empty or short, and the `Peek` that follows refills the buffer. This matters because `Fill` asks the stop before it reads. If `TakeRun` filled the buffer too, the end of the table would be probed an extra time, and a stop that counts its calls would see a different number. With `Peek` as the only place that fills, the sequence of `Fill` calls stays the same as today.

It also settles the lifetime question. The view points into `buffer_`, which the next `Fill` overwrites, so each run has to be counted and appended before anything calls `Peek` again. Both new loops pass the result of `TakeRun` straight to `Add`, and no view outlives that call.

A run can end for two reasons: it reached a significant byte, or the buffer ran out. After each run I look at the next byte with `Peek`. If that byte is not one that ends a run, the run was cut by the buffer and the loop goes round again. A field that crosses a buffer boundary therefore arrives in several pieces, which are appended in order.

The order of the two limit errors needs care. Today a kept field that is too long fails at the first offending byte. With `longest` at 4, a text limit of 6 and a kept field of 10 bytes, the fifth byte finds `length` at 5, which is within 6, and `field.size()` at 4, so the column message is thrown. A run of 10 bytes exceeds both limits at once, and testing the text limit first would wrongly give the row message. `Add` therefore tests the column limit first, but only when `longest_` is below the text limit. If the text limit is the smaller or equal one, the row message comes first, as it does now. The append follows both checks, so a field that is refused is not extended by the run that broke the limit.

Quotes and plain bytes have different rules, so I split them into `TakeQuoted` and `TakeUnquoted`. In the quoted part only a quote ends a run. Two quotes in a row give one, and a single quote closes the quoted part. What follows the closing quote up to the separator is still kept as it is, because `Next` always calls `TakeUnquoted` afterwards, whether or not the field began with a quote. The end of the table inside the quotes still gives the message about a quoted field that is never closed.

In the unquoted part a carriage return ends a run but not necessarily the field. If a line feed follows, the carriage return is dropped and the line feed ends the record on the next turn. Otherwise the carriage return is added as an ordinary byte, also when it is the last byte of the table. `TakeUnquoted` returns whether another field follows. For JSON lines the separator is itself the line feed, so testing for the line feed first gives false there and the record ends after its one field, just as the present condition at the bottom of the loop does.

Take the CSV record `7,"say ""hi""",x` ended by CR LF, with only column 0 kept. At present the second field goes through `add` eight times, once for each byte of `say "hi"`, and nothing is stored. Under the new code the same field arrives as `say `, a quote, `hi` and a quote, so its counted length is again 8, followed by an empty run before the closing quote. The fields are `7` and two empty strings either way. `offset_` ends just after the line feed in both cases, because `TakeRun` advances it by the length of the run and `Take` by one.

The state of a field, namely its counted length, its limits, its column and the row for messages, moves from the lambda's captures into a small class, `FieldBytes`, since two functions now share it. It holds a pointer to the string in `fields`, null when the field is not kept. That pointer stays valid while the field is read, because `fields` grows only when the next field begins. The separator becomes a member set once in the constructor, as both `Next` and its helpers work for one format throughout.

Nothing changes for callers. The window passes a stop to `TableEntries` and the command line passes none, and both keep the same signatures and results. The leading loop in `Next` that skips empty lines still goes byte by byte, which is fine because such lines are short.

Tests should pin the places where runs and buffers meet. Useful cases are a field longer than 65536 bytes, and a doubled quote and a CR LF pair each straddling that boundary, with the parsed text compared exactly. Others are a lone carriage return in the middle of a field and at the very end, and text after a closing quote. A further pair should lower the text limit below and above the length allowed for names and check which message comes out. Finally, a stop that counts its calls can confirm that it is asked as often as before.

@@ -20,14 +20,52 @@
 
 std::string Describe(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// The byte that ends a field; a JSON line is one field up to its line's end.
+char SeparatorOf(TableFormat format) {
+    return format == TableFormat::Csv ? ',' : format == TableFormat::Tsv ? '\t' : '\n';
+}
+
+// One field as its bytes come in runs: each run is counted against the
+// limits, then appended to `kept` unless that is null.
+class FieldBytes {
+public:
+    FieldBytes(std::string* kept, std::size_t index, std::size_t longest, std::uint64_t row)
+        : kept_(kept), index_(index), longest_(longest), row_(row) {}
+
+    // Throws for the limit the run's bytes, taken one by one, exceed first.
+    void Add(std::string_view run) {
+        length_ += run.size();
+        const std::uint64_t most = MaxTextBytes();
+        if (kept_ != nullptr && longest_ < most && length_ > longest_) {
+            throw DocumentFormatError("row " + std::to_string(row_) + ", column " + std::to_string(index_ + 1) +
+                                          ": a field of more than " + Describe(longest_) +
+                                          " where a name or id belongs",
+                                      ErrorKind::TooLarge);
+        }
+        if (length_ > most) {
+            throw DocumentFormatError("row " + std::to_string(row_) + " holds a field of more than " +
+                                          Describe(most) + " (an unclosed quote?)",
+                                      ErrorKind::TooLarge);
+        }
+        if (kept_ != nullptr) kept_->append(run);
+    }
+
+private:
+    std::string* kept_;
+    std::size_t index_, longest_;
+    std::uint64_t row_;
+    std::uint64_t length_ = 0;
+};
+
 // Reads a table's records from a byte offset on, one at a time, keeping of
 // each field only what the caller asks for, up to the offset `end` (the
-// file's end by default).
+// file's end by default). Bytes that mean nothing to the format are taken
+// in runs, as far as the buffer holds them, not one by one.
 class RecordReader {
 public:
     RecordReader(RegularFile& file, TableFormat format, std::uint64_t start,
                  std::uint64_t end = std::numeric_limits<std::uint64_t>::max())
-        : file_(file), format_(format), offset_(start), end_(end) {}
+        : file_(file), format_(format), separator_(SeparatorOf(format)), offset_(start), end_(end) {}
 
     // The offset where the record Next read last began.
     std::uint64_t RecordStart() const { return recordStart_; }
@@ -51,56 +89,17 @@
         }
         if (c < 0) return false;
         recordStart_ = offset_;
-        const char separator = format_ == TableFormat::Csv ? ',' : format_ == TableFormat::Tsv ? '\t' : '\n';
         for (;;) {
             const std::size_t index = fields.size();
             const bool kept = keep(index);
             fields.emplace_back();
-            std::string& field = fields.back();
-            std::uint64_t length = 0;
-            const auto add = [&](char byte) {
-                if (++length > MaxTextBytes()) {
-                    throw DocumentFormatError("row " + std::to_string(row) + " holds a field of more than " +
-                                                  Describe(MaxTextBytes()) + " (an unclosed quote?)",
-                                              ErrorKind::TooLarge);
-                }
-                if (!kept) return;
-                if (field.size() >= longest) {
-                    throw DocumentFormatError("row " + std::to_string(row) + ", column " +
-                                                  std::to_string(index + 1) + ": a field of more than " +
-                                                  Describe(longest) + " where a name or id belongs",
-                                              ErrorKind::TooLarge);
-                }
-                field.push_back(byte);
-            };
-            bool quoted = format_ == TableFormat::Csv && Peek() == '"';
-            if (quoted) Take();
-            int byte;
-            for (;;) {
-                byte = Take();
-                if (byte < 0) {
-                    if (quoted) {
-                        throw DocumentFormatError("row " + std::to_string(row) +
-                                                  " holds a quoted field that is never closed");
-                    }
-                    break;
-                }
-                if (quoted) {
-                    if (byte != '"') {
-                        add(static_cast<char>(byte));
-                    } else if (Peek() == '"') {
-                        Take();
-                        add('"');
-                    } else {
-                        quoted = false;  // what follows the closing quote up to the separator is kept as it is
-                    }
-                    continue;
-                }
-                if (byte == separator || byte == '\n') break;
-                if (byte == '\r' && Peek() == '\n') continue;  // CR LF ends the record
-                add(static_cast<char>(byte));
-            }
-            if (byte != separator || separator == '\n') return true;
+            FieldBytes field(kept ? &fields.back() : nullptr, index, longest, row);
+            if (format_ == TableFormat::Csv && Peek() == '"') {
+                Take();
+                TakeQuoted(field, row);
+            }
+            // What follows a closing quote up to the separator is kept as it is.
+            if (!TakeUnquoted(field)) return true;
         }
     }
 
@@ -108,6 +107,18 @@
     int Peek() {
         if (at_ == size_ && !Fill()) return -1;
         return static_cast<unsigned char>(buffer_[at_]);
+    }
+    // Takes the bytes up to the first that `ends` a run, or up to the end of
+    // the buffer, which is not filled here: Peek tells which it was. The run
+    // is good until the next Peek or Take.
+    template <class Ends>
+    std::string_view TakeRun(Ends ends) {
+        const char* const begin = buffer_.data() + at_;
+        const char* const end = buffer_.data() + size_;
+        const auto length = static_cast<std::size_t>(std::find_if(begin, end, ends) - begin);
+        at_ += length;
+        offset_ += length;
+        return std::string_view(begin, length);
     }
     int Take() {
         const int byte = Peek();
@@ -116,6 +127,40 @@
             ++offset_;
         }
         return byte;
+    }
+    // Takes a quoted field from after its opening quote through its closing
+    // one, a doubled quote being one quote of the field.
+    void TakeQuoted(FieldBytes& field, std::uint64_t row) {
+        for (;;) {
+            field.Add(TakeRun([](char byte) { return byte == '"'; }));
+            const int byte = Peek();
+            if (byte < 0) {
+                throw DocumentFormatError("row " + std::to_string(row) +
+                                          " holds a quoted field that is never closed");
+            }
+            if (byte != '"') continue;  // only the buffer ended
+            Take();
+            if (Peek() != '"') return;
+            Take();
+            field.Add("\"");
+        }
+    }
+    // Takes a field's bytes outside quotes and the separator or line end
+    // after them; true when another field of the record follows.
+    bool TakeUnquoted(FieldBytes& field) {
+        const auto ends = [separator = separator_](char byte) {
+            return byte == separator || byte == '\n' || byte == '\r';
+        };
+        for (;;) {
+            field.Add(TakeRun(ends));
+            const int byte = Peek();
+            if (byte < 0) return false;
+            if (!ends(static_cast<char>(byte))) continue;  // only the buffer ended
+            Take();
+            if (byte == '\n') return false;
+            if (byte == separator_) return true;
+            if (Peek() != '\n') field.Add("\r");  // CR LF ends the record
+        }
     }
     bool Fill() {
         if (stop_ != nullptr) ThrowIfStopped(*stop_);
@@ -129,6 +174,7 @@
 
     RegularFile& file_;
     TableFormat format_;
+    char separator_;
     std::uint64_t offset_;  // of the next byte Take gives
     std::uint64_t end_;
     std::uint64_t recordStart_ = 0;
